Loading a project promises false plus a reason when it fails, but two kinds of failure fall short. If a standard exception is thrown during the read or while the conversion data is gathered, it escapes to the caller and can leave the result half filled. And when the reader gives no reason, the user only sees "The project cannot be read.", without the file's name.

Such exceptions should become an ordinary failure with a message, leaving the result untouched. A failure without a reason should name the project and say whether it is missing or a folder. Reasons the reader gives, and silent cancels, stay as they are.

The contract of LoadQlvProject is simple: it returns false with Error set when the project cannot be loaded, false with Error empty on a cancel, and Loaded is untouched in both cases. The present code keeps that contract only when LoadSlideShowFromFile reports its failure through the returned TDocumentResult. An exception passes straight through the function, because nothing in it catches one. The code already treats exceptions as a concern, since the project folder is resolved with the error_code form of std::filesystem::absolute precisely so that nothing is thrown there.

The second half of the problem is where Loaded gets filled. AspectType, ProjectName and ProjectFolder are written directly after the read, and job is a reference to Loaded.ShowPart, so the soundtrack and media fields are written into the caller's object one after another. If SoundtrackShowOf or a growing vector throws, the caller is left with the new project's name beside some older or empty job fields. The top comment says that a failed call leaves Loaded untouched, and that is not true of this case.

Take "/work/Trip.qlv" with a std::length_error("vector too long") thrown while the sound layout is built. Today Loaded.ProjectName is already "Trip", Loaded.ProjectFolder is "/work/", Error is empty, and the exception leaves the function. With the new lines the call returns false, Error is `The project "/work/Trip.qlv" cannot be read: vector too long`, and Loaded still holds what the caller passed in.

For the catch I choose a function try block, because it covers the read and the gathering with one handler and leaves the body at its present indentation. Wrapping only the read would miss the half-filled result, and two separate try blocks would need the same handler twice. The handler takes std::exception and nothing broader, since what() is the only text I can pass on. It also checks Cancel first, so a cancelled read that happens to end in an exception still returns with Error empty, as a cancel does today.

For the result I gather into a local TConvertJob that is also named job, so the gathering statements stay as they are, and I hand everything over at the end. The handover goes field by field and does not assign the whole job. TConvertJob also carries Type, OutputFile and Params, which this function does not produce, and a caller may have set them before the call. Overwriting them with defaults would be a new fault. The handover consists of an int assignment and moves of strings, vectors and structs built from them, none of which allocates, so no failure can fall in the middle of it.

The fallback message has a smaller weakness. When read.Error is empty, the user gets a fixed sentence that names neither the file nor a cause. A small helper, FailureText, builds the text for this case and for exceptions. Without a reason it asks std::filesystem::status about the file. If "/work/Trip.qlv" is gone and the reader gave no text, today's message is "The project cannot be read." and the new one is `The project "/work/Trip.qlv" does not exist.` A folder is named as a folder, and any other status error contributes its own system message. The not_found test has to come before the error code is used, because a missing file may set that code as well.

I leave a non-empty read.Error exactly as it is. Prefixing it with the project name is tempting, but the reader's text is meant for the user and may already name the file, and callers or tests may compare it. I also do not check the file before the read: that would replace reasons the reader already gives, and the file could still disappear between the check and the read.

Two limits remain. An exception thrown by OnProgress during the read, if the reader lets it through, is now reported as a load failure too; the program's own callback probably does not throw, but this should be checked. Building the message needs some memory itself, so a std::bad_alloc raised inside the handler would still escape. I accept that, because by then the locals of the function are already destroyed and a short string will very likely fit.

A test should pass an OnProgress that throws std::runtime_error("stop here") and a Loaded with a preset ProjectName and OutputFile. It should expect false, an Error containing both the file name and "stop here", and unchanged presets. The same throw with Cancel set should give false and an empty Error. A successful load into a Loaded with a preset OutputFile should keep that value, which pins the field-by-field handover.

@@ -1,7 +1,8 @@
 /*
  * Reads a project into the shared SlideContainer, then gathers from it and from the track lists
- * what a conversion needs. Loaded is filled only after a successful read, so a cancelled or failed
- * call leaves it untouched. The soundtrack parts are built before the media list, which collects
+ * what a conversion needs. Loaded is filled at the very end, so a cancelled or failed call leaves
+ * it untouched, even when an exception ended the read or the gathering; the caller gets that as a
+ * failure with a text. The soundtrack parts are built before the media list, which collects
  * file names from them.
  */
 #include "videomaker/app/ProjectLoad.h"
@@ -14,10 +15,33 @@
 #include "project/TrackList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+// The text for a failure that the reader did not explain: it names the project, and without a
+// Reason it looks whether the file is there at all.
+std::string FailureText(const std::string &File, std::string Reason) {
+    const std::string project = "The project \"" + File + "\" ";
+    if (Reason.empty()) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(File, statusError);
+        // First, as a missing file may set the error code too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return project + "does not exist.";
+        if (std::filesystem::is_directory(status))
+            return project + "is a folder, not a file.";
+        if (statusError)
+            Reason = statusError.message();
+    }
+    return project + "cannot be read" + (Reason.empty() ? "." : ": " + Reason);
+}
+} // namespace
 
 bool LoadQlvProject(const std::string &File, TLoadedProject &Loaded, std::string &Error,
-                    std::atomic<bool> *Cancel, const std::function<void(double)> &OnProgress) {
+                    std::atomic<bool> *Cancel, const std::function<void(double)> &OnProgress) try {
     Error.clear();
     if (!SlideContainer)
         SlideContainer = std::make_unique<TSlideContainer>();
@@ -40,17 +64,18 @@
     if (Cancel && Cancel->load())
         return false;
     if (!read) {
-        Error = read.Error.empty() ? "The project cannot be read." : read.Error;
+        Error = read.Error.empty() ? FailureText(File, std::string()) : read.Error;
         return false;
     }
-    Loaded.AspectType = SlideContainer->GetAspectType();
-    Loaded.ProjectName = std::filesystem::path(File).stem().string();
+    // Gathered in locals first: an exception on the way must not leave Loaded half filled.
+    const int aspectType = SlideContainer->GetAspectType();
+    std::string projectName = std::filesystem::path(File).stem().string();
     std::error_code absoluteError;
     // A relative name is resolved against the current folder; if that fails, the project folder
     // stays empty instead of an exception being thrown.
     const std::filesystem::path whole = std::filesystem::absolute(File, absoluteError);
-    Loaded.ProjectFolder = absoluteError ? std::string() : whole.parent_path().string() + "/";
-    TConvertJob &job = Loaded.ShowPart;
+    std::string projectFolder = absoluteError ? std::string() : whole.parent_path().string() + "/";
+    TConvertJob job;
     // Clip paths are looked up in the player's texture cache by texture id, so this has to follow
     // the read.
     job.SoundShow = SoundtrackShowOf(*SlideContainer, [](const TLayerVideo &Video) {
@@ -81,5 +106,21 @@
     job.DroppedTracks = missingTracks;
     for (const std::string &dropped : job.DroppedTracks)
         add(dropped);
+    // Only moves from here on, so nothing can fail halfway. Field by field, because the other
+    // fields of the job are the caller's.
+    Loaded.AspectType = aspectType;
+    Loaded.ProjectName = std::move(projectName);
+    Loaded.ProjectFolder = std::move(projectFolder);
+    Loaded.ShowPart.SoundShow = std::move(job.SoundShow);
+    Loaded.ShowPart.Music = std::move(job.Music);
+    Loaded.ShowPart.Voice = std::move(job.Voice);
+    Loaded.ShowPart.WatermarkData = std::move(job.WatermarkData);
+    Loaded.ShowPart.MediaSources = std::move(job.MediaSources);
+    Loaded.ShowPart.DroppedTracks = std::move(job.DroppedTracks);
     return true;
+} catch (const std::exception &failure) {
+    // A cancelled call stays without a text, however it ended.
+    if (!Cancel || !Cancel->load())
+        Error = FailureText(File, failure.what());
+    return false;
 }
